`score_videos` is declared in `ranking.h` with its own contract: any order, video numbers not checked against the id table, an empty result when the pooled total is not above 0, and `InternalFault` for a node outside the tables. The ranking tests reach pooling only through `fuzzy_match_video`, so a broken promise there can be hidden by the steps that follow. Please test `score_videos` directly, on a small exact example and on the existing random tries against the documented reference. Keep every check that the ranking tests make today.

The ranking tests compare `Index::fuzzy_match_video` with `reference_rank`, a single function that does everything: it decodes the term, chooses the matched nodes, pools their payloads, applies the threshold and sorts the videos. That is a sound check of the final answer. It gives no way to ask about pooling alone, because the pooled sums are local to `reference_rank` and turn straight into `ranked`, a list of negated scores that is ready to sort.

`ranking.h` nevertheless declares `score_videos` as a function in its own right, and its contract differs from that of the whole ranking. It returns candidates in no particular order, and the video number of a `Candidate` is documented as not yet checked against the id table. `rank_videos`, in contrast, drops numbers outside that table. Without a limit, a test that sees only the final keys cannot tell whether pooling reported such a video or lost it.

The reference therefore needs a seam at the point where pooling ends. I split the pooling part out as `reference_pool`, which takes the trie, the decoded query, the matched nodes and a threshold, and returns `Candidate` values by ascending video number. `reference_rank` keeps its signature, still chooses the nodes, and builds `ranked` from those candidates. The alternative is a second pooling loop beside the first, but two references for one documented step can drift apart, and a reader would have to check both.

The split must not change what `reference_rank` computes. The share is still `s / total`, the comparison is still `>=`, and the default threshold of 0.01 is now passed in through `min_score.value_or(0.01)`. The score is negated after the division, as before, so the sort keys are identical. When the total is not above 0, the pool returns no candidates, so `ranked` is empty in that case. A NaN threshold still rejects every video, because the comparison with NaN is false.

Because the order of `score_videos` is unspecified, a direct comparison of vectors would test something the header does not promise. I add an overload of `render` for candidates that sorts them by video number and then reuses the existing text form. That form prints scores with `%a`, so the comparison stays exact to the bit. It also fits the existing `outcome` helper, which turns an internal fault into the word "fault", so results and faults are compared in the same way.

The exact example uses nodes 4 and 5 of `abcd_trie` at distances 0 and 1, with a query of 4 characters. The second weight is (1 - 1/4) * 0.05, which is 0.0375, and the total is 10 + 3.75 = 13.75. Videos 0, 1 and 2 then have the shares 6 / 13.75, 3 / 13.75 and 4.75 / 13.75. I cut the id table to one video, so videos 1 and 2 lie past it, and the expected result still contains all three. Today nothing in these tests states that expectation. With a threshold of 0.25, only video 1 goes, since its share is about 0.218.

The same example pins down the empty and faulty cases. An empty node list gives nothing, and so do nodes 1 and 2, which carry no payload. Node 6 is past the end of a trie with six nodes, so it must be a fault even when a good node comes before it. After `terminal` is cut to five entries, node 5 must be a fault as well, because the header names `terminal` as one of the two tables that are checked. Passing nodes directly makes these cases easy to state, whereas a query through the index would probably meet the damaged array in its walk first.

For breadth I reuse the random tries that the index test already builds, since they include long lists, video numbers past the id tables, absent payloads and broken payloads. After the existing comparison for each query, the test collects the matched nodes, calls `score_videos` on them, and compares the outcome with `reference_pool`. It draws no further random numbers, so the tries and queries that follow are the same as before.

One point needs care. The reference skips a match whose distance is above 0 and not less than the query length, and the header does not say which function does that skipping. I therefore bound the distance for the direct call by taking `d` modulo the query length, or modulo 1 for an empty query. Every weight is then above 0 and the documented formula settles the result. The skip itself stays covered through `fuzzy_match_video`, which still runs with the full `d`.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the tests should also say that pooling is checked on its own, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Video ranking: a reference written from the documented steps (weights,
 // fallback, pooling in visiting order, threshold, order with ties by video
 // number, cut, keys) anchored on exact examples, then random tries with
-// random payloads and arguments against it, faults included.
+// random payloads and arguments against it, faults included; the pooling
+// step also on its own.
 #include "ranking/ranking.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,11 @@
 using prefix::matcher::NodeMatch;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The ranking step by step as documented, equal scores by ascending video
-// number; InternalFault where a node or payload breaks the invariants.
-std::vector<VideoScore> reference_rank(const Trie& t, const std::string& term, std::uint32_t d,
-                                       std::optional<std::size_t> limit, std::optional<bool> prefix,
-                                       std::optional<double> min_score) {
-  const std::u32string q = test::u32(term);
-  std::vector<NodeMatch> matched = test::reference_nodes(t, q, d, prefix != true);
-  if (!prefix && matched.empty()) matched = test::reference_nodes(t, q, d, false);
+// The pooling step as documented: the videos whose share of the pooled total
+// is >= threshold, by ascending video number, whether or not the id table has
+// them; InternalFault where a payload breaks the invariants.
+std::vector<Candidate> reference_pool(const Trie& t, const std::u32string& q,
+                                      const std::vector<NodeMatch>& matched, double threshold) {
   double total = 0.0;
   std::map<std::uint32_t, double> pool;
   for (const auto& [i, dist] : matched) {
@@ -50,9 +48,23 @@
       pool[p->video_ids[k]] += w * p->video_counts[k];
   }
   if (!(total > 0.0)) return {};
+  std::vector<Candidate> out;
+  for (const auto& [v, s] : pool)
+    if (s / total >= threshold) out.push_back({v, s / total});
+  return out;
+}
+
+// The ranking step by step as documented, equal scores by ascending video
+// number; InternalFault where pooling meets one.
+std::vector<VideoScore> reference_rank(const Trie& t, const std::string& term, std::uint32_t d,
+                                       std::optional<std::size_t> limit, std::optional<bool> prefix,
+                                       std::optional<double> min_score) {
+  const std::u32string q = test::u32(term);
+  std::vector<NodeMatch> matched = test::reference_nodes(t, q, d, prefix != true);
+  if (!prefix && matched.empty()) matched = test::reference_nodes(t, q, d, false);
   std::vector<std::pair<double, std::uint32_t>> ranked;  // (-score, video)
-  for (const auto& [v, s] : pool)
-    if (s / total >= min_score.value_or(0.01)) ranked.push_back({-(s / total), v});
+  for (const auto& c : reference_pool(t, q, matched, min_score.value_or(0.01)))
+    ranked.push_back({-c.score, c.video});
   std::sort(ranked.begin(), ranked.end());
   ranked.resize(std::min(ranked.size(), limit.value_or(SIZE_MAX)));
   std::vector<VideoScore> out;
@@ -84,6 +96,13 @@
     out += v.key + score;
   }
   return out;
+}
+// Candidates come in no particular order: rendered by ascending video number.
+std::string render(std::vector<Candidate> cs) {
+  std::sort(cs.begin(), cs.end(), [](const auto& a, const auto& b) { return a.video < b.video; });
+  std::vector<VideoScore> vs;
+  for (const auto& c : cs) vs.push_back({std::to_string(c.video), c.score});
+  return render(vs);
 }
 template <class F>
 std::string outcome(F f) {
@@ -159,6 +178,25 @@
               render(c.expected));
     EXPECT_EQ(render(reference_rank(t, c.term, c.d, c.limit, c.prefix, {})), render(c.expected));
   }
+}
+
+// The pooling step called directly: videos past the id table are kept, no
+// total above 0 gives nothing, and a node outside the tables is a fault.
+TEST(ScoreVideos, WorkedExamples) {
+  Trie t = abcd_trie();
+  t.videos = prefix::trie::VideoIds(PodArray<std::uint32_t>(1, 100));
+  auto pooled = [&](const std::vector<NodeMatch>& nodes, double threshold) {
+    return outcome([&] { return score_videos(t, nodes, 4, threshold); });
+  };
+  const double w = (1.0 - 1.0 / 4.0) * 0.05, total = 10.0 + w * 100.0;
+  const Candidate v0{0, 6.0 / total}, v1{1, 3.0 / total}, v2{2, (1.0 + w * 100.0) / total};
+  EXPECT_EQ(pooled({{4, 0}, {5, 1}}, 0.0), render(std::vector<Candidate>{v0, v1, v2}));
+  EXPECT_EQ(pooled({{4, 0}, {5, 1}}, 0.25), render(std::vector<Candidate>{v0, v2}));
+  EXPECT_EQ(pooled({}, 0.0), "");
+  EXPECT_EQ(pooled({{1, 0}, {2, 0}}, 0.0), "");  // neither has a payload
+  EXPECT_EQ(pooled({{4, 0}, {6, 0}}, 0.0), "fault");
+  t.terminal.resize(5);
+  EXPECT_EQ(pooled({{5, 0}}, 0.0), "fault");
 }
 
 // Small random tries (shuffled numbering, U+0000 and repeated labels) with
@@ -222,6 +260,12 @@
       for (const Index* i : {&fast, &arrays})
         ASSERT_EQ(outcome([&] { return i->fuzzy_match_video(term, d, limit, prefix, min_score); }),
                   want);
+      // Pooling alone, nearer than the query is long: every weight is above 0.
+      const std::uint32_t within = d % std::max<std::size_t>(q.size(), 1);
+      const auto nodes = test::reference_nodes(t, q, within, prefix != true);
+      const double threshold = min_score.value_or(0.01);
+      ASSERT_EQ(outcome([&] { return score_videos(t, nodes, q.size(), threshold); }),
+                outcome([&] { return reference_pool(t, q, nodes, threshold); }));
     }
   }
 }
